When the "Ricerca Documenti" dialog opens for a movement that already has a linked document, nothing marks that document in the list. If it falls outside the dates, the cursor simply rests on another row, and pressing Ricerca again loses the user's place.

We want the linked document tinted in the list, the cursor kept on the same document across searches when it is still found, and a line under the grid that gives the number of documents found, warns when the linked one is absent, and says when the dates have changed since the search. Otherwise it is easy to replace a link by accident.

The dialog receives the key of the document that is already linked, but it uses that key only once. At the end of InitForm, after the first search, a Locate on KDoc moves the cursor to that document if KDoc is greater than 0. The result of Locate is thrown away. From then on the form behaves as if it had never known about a link.

Two situations suffer from this. In the first, the linked document is not among the rows, because the dates start later or end earlier than the document. Locate then finds nothing, the cursor stays where the open left it, and no text says so. If the user presses "&Esegui" to confirm what seems to be the current choice, KDocScelto answers with the key of another document, and that key goes back to the caller as the document to link.

In the second situation, the user edits a date and searches again. Ricerca closes QRicerca and opens it with the new text, and there is no positioning after the open. Whatever row was current before is forgotten, whether it was the linked document or one the user had moved to.

The natural place for the positioning is therefore Ricerca and not InitForm, because Ricerca serves both the first search and the later ones. It needs the linked key for that. The header of the form has no member for it, and I do not want to touch the header. The criteria table already has a KDoc field that holds the argument of InitForm, so a small helper, KDocCollegato, reads it back and answers 0 when the table is closed. This keeps a single copy of the key, in the same place as the other criteria.

The order of the two moves matters. I read KDocScelto before the close, since the rows disappear with it. After the open I go to the linked document first, which also tells me whether it is present, and then to the document that was current before the search, if it is a different one. A Locate that fails should leave the cursor where it is, which the present code already relies on when the linked document is missing. So the user's own row wins if it is still found, the linked document comes next, and otherwise the cursor stays where the open puts it.

InitForm can run again on the same form, as the comment above its first Close says. Without care, the row left over from the previous account would count as the user's place in the new search. I therefore close QRicerca in InitForm, next to the criteria table. KDocScelto then answers 0 during that first search, and only the linked key can move the cursor.

Take a call with KDoc 3 where document 3 is among the rows. Today the dialog opens on 3. If the user then moves the first date back and presses "&Ricerca", the cursor lands on whatever row the open makes current, probably the first, and KDocScelto returns that row's key. With the new lines, scelto is 3 and collegato is 3, so one Locate puts the cursor back on 3 and the answer is still 3. If the user had moved to document 5 before searching, the form goes to 3, notes that it is present, and then goes to 5.

Now take KDoc 7 with four documents in the period, none of which is 7. Today the user sees four rows with one of them selected and no explanation. With the new lines the cursor is in the same position, but the text under the grid reads "4 documenti trovati. Il documento collegato non compare nell'elenco." I considered widening the dates automatically until the document appears. That would change the criteria the user is looking at and the rows that callers get today, so I prefer to say what happened and leave the dates to the user.

The text has to stay true after the search as well. When DataDa or DataA changes in the criteria while a list is open, the rows no longer answer to the dates shown above them. An OnDataChange handler on dsXcom0033d replaces the text with a request to press Ricerca. It ignores notifications without a field, and it does nothing while QRicerca is closed, so the values that InitForm writes do not set it off. A date still being typed counts only once it reaches the field, and Ricerca forces that with UpdateRecord and then writes the outcome over the request.

An empty result deserves its own wording in one case. If both dates are filled in and the first is later than the second, no document can be expected, and "Nessun documento trovato." would send the user looking in the wrong place. The text then says that the first date is later than the last. I compare the two fields through AsFloat and only when neither is null, because an emptied date is passed to the search as 0 and is not a limit worth comparing. The search itself still runs exactly as before.

A type without a header table gives an empty SQL text, and Ricerca returns early there. The text says that the search is not available for that type. Right after the close I also empty the text, so that an exception from the open does not leave the count of an earlier search under an empty grid. If UpdateRecord rejects a date, the old rows are still there and so is the old text, which is consistent.

For the tint I use OnDrawColumnCell, because the grid makes the dataset's fields read the row being painted. Reading KDoc there gives the key of that row without moving the cursor. I change the canvas colours only for unselected cells, so the normal selection colour still shows where the cursor is, and I always finish with XDefaultDrawColumnCell. The grid probably sets the canvas afresh for every cell, as its description of the colours suggests; that is worth checking by scrolling a long list. The alternative, a column with a mark in it, would need a field that the search does not return.

The label is a plain QLabel created in the constructor and found again by its object name, "lEsito", since the form has no member for it. It sits to the left of the two buttons and wraps, because the longest texts need two lines. The destructor now also drops the two new handlers. Qt deletes the children after that body, and closing the criteria table at that point may still send notifications to a source whose handler reads members of the form.

A test should pin down the cursor more than the wording. It should open with a linked document in the period, widen the dates, call Ricerca and expect the same key from KDocScelto, then do the same after moving to another row. It should also initialise the form twice and check that the second KDoc decides the position. For the text, it is enough to check a list that contains the linked document, one that does not, reversed dates, and a date changed after the search. Anyone who calls CercaDocumentoKP7 still passes the same arguments and gets 0 for no document.

@@ -5,6 +5,10 @@
  * InitForm has to run first, because it gives the criteria table its connection, opens it and
  * fills it before the first search. CercaDocumentoKP7 ties these steps together and uses 0 for "no
  * document".
+ *
+ * The criteria also keep the key of the document already linked. Each search goes back to it, or to
+ * the row the user had moved to, the grid tints it, and the label "lEsito" under the grid says what
+ * the search found and whether the linked document is missing from the list.
  */
 #include "crm/activities/editor/ricerca_documenti.h"
 
@@ -24,6 +28,7 @@
 #include "ui/controls/kdb_edit.h"
 #include "ui/forms/registro_dialoghi.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
@@ -54,6 +59,46 @@
     if (!m || !m->Database())
         throw EXError(QStringLiteral("Modulo CRM non disponibile!"));
     return m->Database();
+}
+
+// The document already linked, as InitForm wrote it among the criteria; 0 when there is none.
+qint64 KDocCollegato(TXMemTable *criteri)
+{
+    if (!criteri->Active())
+        return 0;
+    return criteri->FieldByName(QStringLiteral("KDoc"))->AsLargeInt();
+}
+
+// Moves the cursor to a document and tells whether it is among the rows. A key of 0 is no document,
+// and the cursor then stays where it is.
+bool VaiADocumento(TXClientDataSet *righe, qint64 KDoc)
+{
+    return KDoc > 0 && righe->Locate(QStringLiteral("KDoc"), QVariant::fromValue<qint64>(KDoc), {});
+}
+
+// The label is found by its name, which the constructor gives it.
+void MostraEsito(QWidget *d, const QString &testo)
+{
+    if (auto *l = d->findChild<QLabel *>(QStringLiteral("lEsito")))
+        l->setText(testo);
+}
+
+// What a search that ran has found. Reversed dates are named only when the list is empty, since they
+// are then the likely reason.
+QString TestoEsito(int righe, bool dateInvertite, bool collegatoAssente)
+{
+    QString testo;
+    if (righe == 0 && dateInvertite)
+        testo = QStringLiteral("Nessun documento: la data iniziale supera quella finale.");
+    else if (righe == 0)
+        testo = QStringLiteral("Nessun documento trovato.");
+    else if (righe == 1)
+        testo = QStringLiteral("1 documento trovato.");
+    else
+        testo = QStringLiteral("%1 documenti trovati.").arg(righe);
+    if (collegatoAssente)
+        testo += QStringLiteral(" Il documento collegato non compare nell'elenco.");
+    return testo;
 }
 
 } // namespace
@@ -102,6 +147,15 @@
     dsRicerca = new TXDataSource(this);
     dsRicerca->SetDataSet(QRicerca);
     dsRicerca->AutoEdit = false;
+    // Once a date changes, the rows no longer answer to the criteria shown above them. Without an
+    // open list there is nothing to update, as while InitForm fills the criteria.
+    dsXcom0033d->OnDataChange = [this](TDataSource *, TField *campo) {
+        if (!campo || !QRicerca->Active())
+            return;
+        if (campo == tXcom0033d->FindField(QStringLiteral("DataDa")) ||
+            campo == tXcom0033d->FindField(QStringLiteral("DataA")))
+            MostraEsito(this, QStringLiteral("Date cambiate: premere Ricerca per aggiornare l'elenco."));
+    };
     grRicerca = new TKDBGriglia(this);
     grRicerca->setObjectName(QStringLiteral("grRicerca"));
     grRicerca->SetOptions((grRicerca->Options() & ~TDBGridOptions(dgEditing) & ~TDBGridOptions(dgConfirmDelete)) |
@@ -116,6 +170,18 @@
     }
     grRicerca->Loaded();
     grRicerca->setGeometry(12, 72, 536, 280);
+    // While a cell is painted the fields read its row, so KDoc is not the cursor's here. A selected
+    // row keeps the selection's colours.
+    grRicerca->OnDrawColumnCell = [this](TKDBGriglia *g, const QRect &rect, int colonna, const TColonnaGriglia &col,
+                                         TGridDrawState stato) {
+        const qint64 collegato = KDocCollegato(tXcom0033d);
+        if (collegato > 0 && !stato.testFlag(gdSelected) && QRicerca->Active() &&
+            QRicerca->FieldByName(QStringLiteral("KDoc"))->AsLargeInt() == collegato) {
+            g->Canvas().Brush = QColor(255, 242, 204);
+            g->Canvas().Font = QColor(Qt::black);
+        }
+        g->XDefaultDrawColumnCell(rect, colonna, col, stato);
+    };
     // A double click picks the row, as "&Esegui" does.
     grRicerca->OnDblClick = [this](TKDBGriglia *) {
         ProteggiEvento([this] {
@@ -129,12 +195,23 @@
     btAnnulla->setText(QStringLiteral("&Annulla"));
     btOk->setGeometry(386, 362, 77, 25);
     btAnnulla->setGeometry(471, 362, 77, 25);
+    // The outcome takes the space left of the buttons; the longer texts need two lines.
+    auto *lEsito = new QLabel(this);
+    lEsito->setObjectName(QStringLiteral("lEsito"));
+    lEsito->setWordWrap(true);
+    lEsito->setGeometry(12, 355, 364, 40);
 }
 
 // The dataset and its source are children created before the grid, and Qt deletes the children
 // after this body. The grid is detached first so that it is not left bound to a source already
 // destroyed.
-TFwlra0033d::~TFwlra0033d() { grRicerca->SetDataSource(nullptr); }
+TFwlra0033d::~TFwlra0033d()
+{
+    grRicerca->SetDataSource(nullptr);
+    // Both handlers read members of the form, which are gone while the children are deleted.
+    grRicerca->OnDrawColumnCell = nullptr;
+    dsXcom0033d->OnDataChange = nullptr;
+}
 
 void TFwlra0033d::InitForm(int FlTipo, qint64 KDoc, const QString &IdConto, const QString &IdContoTp)
 {
@@ -142,6 +219,9 @@
     // Closed before the connection is changed, so the form can be initialised again on a table
     // that is already open.
     tXcom0033d->Close();
+    // The rows of an earlier initialisation go too, so that their current row does not count as the
+    // user's place in the search below.
+    QRicerca->Close();
     tXcom0033d->SetDatabase(db);
     tXcom0033d->Open();
     const TDateTime oggi = UtenteCorrente().Data;
@@ -159,11 +239,9 @@
                       QuotedStrN(IdContoTp) + QStringLiteral(" AND IdConto = ") + QuotedStrN(IdConto) +
                       QStringLiteral(" AND IdDestinazione = 0"))
             .toString());
+    // The search also moves to KDoc, which it reads back from the criteria. A KDoc of 0 means
+    // nothing is linked yet, and the cursor stays where the open leaves it.
     Ricerca();
-    // This comes after the search because the cursor moves within its rows. A KDoc of 0 means
-    // nothing is linked yet, and the cursor stays where the search left it.
-    if (KDoc > 0)
-        QRicerca->Locate(QStringLiteral("KDoc"), QVariant::fromValue<qint64>(KDoc), {});
 }
 
 void TFwlra0033d::Ricerca()
@@ -177,15 +255,31 @@
         SQLRicercaDocumenti(campo("FlTipoDocumento")->AsInteger(), campo("IdContoTp")->AsString(),
                             campo("IdConto")->AsString(), campo("DataDa")->IsNull() ? 0 : campo("DataDa")->AsDateTime(),
                             campo("DataA")->IsNull() ? 0 : campo("DataA")->AsDateTime(), db->TipoDataBase());
+    // Read before the close, which takes the current row away.
+    const qint64 scelto = KDocScelto();
     // Closed before the test on the SQL text, so a type that cannot be searched leaves no rows of
     // an earlier search behind and KDocScelto answers 0.
     QRicerca->Close();
+    // Emptied with the list, so an error in the open leaves no earlier outcome on show.
+    MostraEsito(this, QString());
     // A type without a header table has nothing to search.
-    if (sql.isEmpty())
+    if (sql.isEmpty()) {
+        MostraEsito(this, QStringLiteral("Ricerca non prevista per questo tipo di documento."));
         return;
+    }
     QRicerca->SetDBConnection(db);
     QRicerca->SetCommandText(sql);
     QRicerca->Open();
+    // The linked document comes first, which also tells whether it is there. The row that was
+    // current before the search then wins over it, if it is still found.
+    const qint64 collegato = KDocCollegato(tXcom0033d);
+    const bool presente = VaiADocumento(QRicerca, collegato);
+    if (scelto != collegato)
+        VaiADocumento(QRicerca, scelto);
+    const TField *da = campo("DataDa");
+    const TField *a = campo("DataA");
+    const bool invertite = !da->IsNull() && !a->IsNull() && da->AsFloat() > a->AsFloat();
+    MostraEsito(this, TestoEsito(QRicerca->RecordCount(), invertite, collegato > 0 && !presente));
 }
 
 qint64 TFwlra0033d::KDocScelto() const
